The render benchmark compares the host with its floors by elapsed time only. The render works on two threads, so with two processors it can finish as soon as the converter while using about twice the processor time, and nothing in the output shows that. The comparison tables print "-" for the CPU ratio, because these runs are timed by hand. Please report the processor time per frame, user and system over all threads, on every row, and print each comparison's processor time ratio after the existing tables. Elapsed times and their tables must stay as they are.

The benchmark times each command with one number. `Seconds` removes the old output files, reads `steady_clock`, runs the work and returns the elapsed seconds. Both `TimeLessFixedCost` and `TimeWhole` hand that number to `SetIterationTime`, so every figure derived from it is elapsed time.

That is a weak basis for comparing a program with two busy threads against one that probably works on a single thread. If the render's audio thread and main thread overlap, the elapsed time hides the second thread's work. A waiting side that spins instead of sleeping would hide in the same way as long as a second processor is free. A user who renders many files at once pays for that processor time in full.

The ratio reporter does have a "cpu ratio" column, but it prints "-" when either side uses manual time, and it is right to do so. The CPU time that Google Benchmark measures here belongs to the benchmark process, and it also covers the untimed removal of old files. The work of a spawned command is not in it at all. The figure therefore has to be collected in this file, around the work itself.

I consider two sources for it. `RunCommand` probably already gets a `rusage` from waiting for the child, since the peak memory figure has to come from somewhere, and I could sum the times there. That would miss `BM_SndfileCopy`, which copies with libsndfile inside this process and starts no command. Its row would show zero, and its comparison with the render would divide by zero.

So I read `getrusage` for both `RUSAGE_SELF` and `RUSAGE_CHILDREN` and add user and system time. The difference between a reading before the work and one after it covers a child that has been waited for as well as a copy made in this process. It also includes the little that this process spends on spawning, but the render and the converter both pay that, and most of it goes away where the fixed cost is subtracted.

The order of the readings matters. The first processor reading has to come after the loop that removes old outputs, because dropping a large file costs system time that belongs to no command. It also has to come before `start`, and the second reading has to follow the end of the elapsed measurement. That way neither `getrusage` call falls inside the clock's interval, and the elapsed time covers the same work as today.

`Seconds` then no longer fits its name, since it has two results to give. I replace it with `Timed`, which returns a small struct with `real` and `cpu`. The two timing templates take what they need from it. `SetIterationTime` still receives the same elapsed time in both, so the existing tables keep their meaning.

In `TimeLessFixedCost` the processor time has to follow the same rule as the elapsed time: the median over the whole file less the median over the file of one frame. Suppose the three whole runs take 2.0, 2.1 and 2.5 s on the clock and 3.9, 4.0 and 4.1 s of processor time, and the single runs take 0.1 s each time in both. The present lines report 2.1 less 0.1, so 2.0 s, and nothing else. The new lines report the same 2.0 s and, beside it, 4.0 less 0.1, so 3.9 s of processor time.

Now suppose the converter's net figures are 2.0 s elapsed and 1.95 s of processor time. The elapsed ratio is 1.00 and the two programs look equal. The processor time ratio is 3.9 over 1.95, which is 2.00, and that is the fact a reader misses today.

The same care is needed at the lower end. Noise could make the difference of the two medians zero or negative, and the elapsed time is already clamped to `1e-9` for that case. I apply the same clamp to the processor time, so a floor's cost is never zero when the ratio is formed. `TimeWhole` subtracts nothing and needs no clamp.

A failed command must not leave a figure behind. The ratio reporter skips runs with an error, so the processor time table has to skip them as well, otherwise the two would rest on different repetitions. I therefore record the cost only when `ok` still holds after the loop. If every repetition of a function fails, that function has no entry, and its comparison is left out.

The table has to be printed from this file, because the reporter has no way to accept a CPU figure from outside. I keep the costs per function name and then per pair of block and processors, which are the two arguments of a case, and each floor row is found by the same pair. The function name comes from `__func__` in each benchmark function, which equals the name that `BENCHMARK` registers. It has to be passed from the function body, because inside a lambda `__func__` would name the call operator.

`main` has the list of comparisons written inline in the call to `RunWithRatios`. Both sets of tables should cover the same pairs, so I give the list a name and pass it to both. On an unknown flag `RunWithRatios` returns 1 before any benchmark runs. The map is then empty and the new function prints nothing. The new tables use the ratio of the medians, in line with the advice in the opening comment to read the "median" column.

There is no unit test for a benchmark like this, so checking it means running it. Each row should carry a `cpu/frame` counter that is above zero, including the rows of the copy inside this process. Restricted to one processor, a command's processor time should not exceed its elapsed time by more than measurement error. With a filter that leaves out a floor, the processor time table for that pair should be absent, just as the elapsed one is.

@@ -19,7 +19,12 @@
 // way. The render rows also report the command's peak resident memory
 // ("peak_MB"). Read the "median" column: the ratio of the median
 // repetitions, which a run disturbed by the rest of the machine moves less
-// than the fastest.
+// than the fastest. Every row also reports the processor time of its work,
+// user and system over all threads ("cpu/frame"), less the fixed cost where
+// the row takes that off. The reporter has no CPU ratio for runs timed by
+// hand, so one more table per comparison follows its own, with the ratio of
+// the median processor times: a render on two threads can finish as soon as
+// the floor and still use twice the processor time.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -37,7 +42,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/RatioReporter.h"
@@ -177,14 +184,47 @@
   return RunCommand({SNDFILE_CONVERT_PROGRAM, "-float32", input, Folder() + "/converted.wav"});
 }
 
+// The processor time, user and system, used so far by this process and the
+// commands it has waited for, in seconds: both, so that the copy inside this
+// process is measured as the commands are.
+double ProcessorSeconds() {
+  double seconds = 0;
+  for (const auto who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    getrusage(who, &usage);
+    for (const timeval& part : {usage.ru_utime, usage.ru_stime})
+      seconds += double(part.tv_sec) + double(part.tv_usec) / 1e6;
+  }
+  return seconds;
+}
+
+// What one command took, in seconds: on the clock, and of processor time.
+struct CTime {
+  double real;
+  double cpu;
+};
+
 // The time of one command, its output removed first (untimed), so that no
 // command pays for dropping the one before.
 template <typename Work>
-double Seconds(Work work, bool& ok) {
+CTime Timed(Work work, bool& ok) {
   for (const char* name : {"/copy.wav", "/rendered.wav", "/converted.wav"}) std::remove((Folder() + name).c_str());
+  const double cpuStart = ProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
   ok = work() && ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+  return {real.count(), ProcessorSeconds() - cpuStart};
+}
+
+// The processor time of each repetition, in nanoseconds per frame, by
+// function name, then by block and processors.
+std::map<std::string, std::map<std::pair<int64_t, int64_t>, std::vector<double>>> g_cpuCosts;
+
+// Reports the processor time of a run and keeps it for the tables at the end.
+void ReportCpu(benchmark::State& state, const char* function, double seconds) {
+  const double perFrame = seconds / (double(state.iterations()) * double(kFrames));
+  state.counters["cpu/frame"] = perFrame;
+  g_cpuCosts[function][{state.range(0), state.range(1)}].push_back(perFrame * 1e9);
 }
 
 double Median(std::vector<double> values) {
@@ -202,53 +242,66 @@
 // median of three on the file of one frame, taken in turns, on the case's
 // processors.
 template <typename Command>
-void TimeLessFixedCost(benchmark::State& state, Command command) {
+void TimeLessFixedCost(benchmark::State& state, const char* function, Command command) {
   if (!MakeInputs()) return state.SkipWithError("cannot write the input");
   CProcessors processors(Processors(state));
   if (!processors.Ok()) return state.SkipWithError("too few processors allowed");
   bool ok = true;
+  double cpu = 0;
   g_peakKilobytes = 0;
   for (auto _ : state) {
-    std::vector<double> whole, single;
+    std::vector<double> whole, single, wholeCpu, singleCpu;
     for (int run = 0; run < kRunsPerMeasurement; ++run) {
-      whole.push_back(Seconds([&] { return command(Folder() + "/input.wav"); }, ok));
-      single.push_back(Seconds([&] { return command(Folder() + "/single.wav"); }, ok));
+      const CTime all = Timed([&] { return command(Folder() + "/input.wav"); }, ok);
+      const CTime one = Timed([&] { return command(Folder() + "/single.wav"); }, ok);
+      whole.push_back(all.real);
+      wholeCpu.push_back(all.cpu);
+      single.push_back(one.real);
+      singleCpu.push_back(one.cpu);
     }
     state.SetIterationTime(std::max(Median(whole) - Median(single), 1e-9));
+    cpu += std::max(Median(wholeCpu) - Median(singleCpu), 1e-9);
   }
   if (!ok) state.SkipWithError("a command failed");
+  if (ok) ReportCpu(state, function, cpu);
   Bench::ReportPerFrame(state, static_cast<int>(kFrames));
   state.counters["peak_MB"] = double(g_peakKilobytes) / 1024.0;
 }
 
-void BM_SndfileConvert(benchmark::State& state) { TimeLessFixedCost(state, ConvertCommand); }
+void BM_SndfileConvert(benchmark::State& state) { TimeLessFixedCost(state, __func__, ConvertCommand); }
 
 void BM_HostRender(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
-  TimeLessFixedCost(state, [block](const std::string& input) { return RenderCommand(block, input); });
+  TimeLessFixedCost(state, __func__, [block](const std::string& input) { return RenderCommand(block, input); });
 }
 
 void BM_SndfileCopy(benchmark::State& state) {
-  TimeLessFixedCost(state, [](const std::string& input) { return Copy(input, Folder() + "/copy.wav"); });
+  TimeLessFixedCost(state, __func__, [](const std::string& input) { return Copy(input, Folder() + "/copy.wav"); });
 }
 
 // The whole command on the whole file.
 template <typename Command>
-void TimeWhole(benchmark::State& state, Command command) {
+void TimeWhole(benchmark::State& state, const char* function, Command command) {
   if (!MakeInputs()) return state.SkipWithError("cannot write the input");
   CProcessors processors(Processors(state));
   if (!processors.Ok()) return state.SkipWithError("too few processors allowed");
   bool ok = true;
-  for (auto _ : state) state.SetIterationTime(Seconds([&] { return command(Folder() + "/input.wav"); }, ok));
+  double cpu = 0;
+  for (auto _ : state) {
+    const CTime taken = Timed([&] { return command(Folder() + "/input.wav"); }, ok);
+    state.SetIterationTime(taken.real);
+    cpu += taken.cpu;
+  }
   if (!ok) state.SkipWithError("a command failed");
+  if (ok) ReportCpu(state, function, cpu);
   Bench::ReportPerFrame(state, static_cast<int>(kFrames));
 }
 
-void BM_SndfileConvertWhole(benchmark::State& state) { TimeWhole(state, ConvertCommand); }
+void BM_SndfileConvertWhole(benchmark::State& state) { TimeWhole(state, __func__, ConvertCommand); }
 
 void BM_HostRenderWhole(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
-  TimeWhole(state, [block](const std::string& input) { return RenderCommand(block, input); });
+  TimeWhole(state, __func__, [block](const std::string& input) { return RenderCommand(block, input); });
 }
 
 // Every side runs one command (or one set of three pairs) per repetition, its
@@ -271,15 +324,35 @@
 BENCHMARK(BM_SndfileConvertWhole)->Apply(Whole);
 BENCHMARK(BM_HostRenderWhole)->Apply(Whole);
 
+// One table per comparison: the processor time of both sides, each with its
+// median repetition, and their ratio.
+void PrintCpuRatios(const std::vector<Bench::CRatioReporter::CComparison>& comparisons) {
+  for (const auto& comparison : comparisons) {
+    const auto measured = g_cpuCosts.find(comparison.first);
+    const auto floor = g_cpuCosts.find(comparison.second);
+    if (measured == g_cpuCosts.end() || floor == g_cpuCosts.end()) continue;
+    std::printf("\nProcessor time (ns/frame), %s against %s\n", comparison.first.c_str(), comparison.second.c_str());
+    std::printf("%8s %10s %12s %12s %8s\n", "block", "processors", "measured", "floor", "ratio");
+    for (const auto& row : measured->second) {
+      const auto match = floor->second.find(row.first);
+      if (match == floor->second.end()) continue;
+      const double cost = Median(row.second);
+      const double floorCost = Median(match->second);
+      std::printf("%8d %10d %12.2f %12.2f %8.2f\n", int(row.first.first), int(row.first.second), cost, floorCost,
+                  cost / floorCost);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = Bench::RunWithRatios(
-      argc, argv,
-      {{"BM_HostRender", "BM_SndfileConvert"},
-       {"BM_HostRenderWhole", "BM_SndfileConvertWhole"},
-       {"BM_HostRender", "BM_SndfileCopy"}},
-      "frame");
+  const std::vector<Bench::CRatioReporter::CComparison> comparisons = {
+      {"BM_HostRender", "BM_SndfileConvert"},
+      {"BM_HostRenderWhole", "BM_SndfileConvertWhole"},
+      {"BM_HostRender", "BM_SndfileCopy"}};
+  const int result = Bench::RunWithRatios(argc, argv, comparisons, "frame");
+  PrintCpuRatios(comparisons);
   for (const char* name :
        {"input.wav", "single.wav", "copy.wav", "converted.wav", "rendered.wav", "rendered.wav.curves.csv"}) {
     std::remove((Folder() + "/" + name).c_str());
